The material loading tests check loading by number only in its lenient form, where a number past the end of the table falls back to the last record. A stored spring needs the exact form, which must give it its own material or none. Cover that form for present, missing and faulty records, because a silent fallback would calculate the spring with the wrong steel.

LoadMaterialByNumber takes a third parameter, exact, which defaults to false. Its declaration promises that with exact set, a number beyond the last record loads nothing and returns false, because a stored spring must get its own material or none. The tests here do not hold it to that promise. The check just before NoRecordToLoad expects the message "DBF #9 not found.", which belongs to the lenient call, and the "by number" entry in ways also calls the function with two arguments. If exact were ignored by mistake, neither place would notice.

The new test uses a table of two records, A and B, where B has modulus 190000 and carries the deletion mark. An exact load of 2 must succeed and bring in B with its modulus. This pins the upper bound, since 2 is the highest valid number, and it shows that a material which is no longer preferred still reaches a spring that refers to it. After that I put a material called "current" in place, which is in neither record. An exact load of 9 must return false and leave "current" with its modulus of 200000, whereas the lenient call with 9 returns true and takes B. If the test left B in place instead, a wrong fallback to the last record would look the same as no load at all.

I try 0, 3 and 9 as missing numbers. The number 3 is the first one past the end, so it catches an off-by-one comparison that 9 would let through, and 0 covers the other side of the 1-based range. An empty table asked for record 1 completes the set. For the three missing numbers I check the record's designation, the designation and modulus taken over into the family, and MaterialNumber. The declaration says the family is unchanged on failure, and these are the values that a partial load would most probably disturb.

The second need is that exact must not bypass the value checks. The loop over ways already runs every faulty and every acceptable record through one set of expectations, so a third entry that loads record 2 with exact set is enough. For example, density 99 must be refused with the same text as in the lenient load, and density 30 must be taken. A separate test would have to repeat the case table. The comment above ways speaks of two paths, so it has to change as well.

I leave two things unasserted. The declaration does not say whether an exact miss adds a "not found" message, nor what ErrorFlag holds afterwards, so a test should not fix either by guesswork. The lenient fallback keeps its existing check, and the program itself needs no change.

@@ -508,6 +508,32 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"DBF #9 not found."});
 }
 
+// A stored spring must get its own material or none: with exact set, a number beyond the table loads
+// nothing instead of taking the last record.
+TEST_F(MaterialTableTest, ExactNumberTakesItsOwnRecordOrNone) {
+  // Record 2 is the last one and marked as not preferred; neither keeps it from being loaded.
+  useTable({Row(RoundSteel("A")), Row(RoundSteel("B").set(5, "190000"), true)});
+  ASSERT_TRUE(LoadMaterialByNumber(spring.family, 2, true));
+  EXPECT_EQ(spring.family.MaterialRec.Text1, "B");
+  EXPECT_EQ(spring.family.MaterialText, "B");
+  EXPECT_EQ(spring.family.EModulus, 190000);
+  // "current" stands in no record, so taking any record by mistake would show.
+  UseMaterial(RoundSteel("current"));
+  spring.family.MaterialNumber = 1;
+  for (uint16_t n : {0, 3, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(LoadMaterialByNumber(spring.family, n, true));
+    EXPECT_EQ(spring.family.MaterialRec.Text1, "current");
+    EXPECT_EQ(spring.family.MaterialText, "current");
+    EXPECT_EQ(spring.family.EModulus, 200000);
+    EXPECT_EQ(spring.family.MaterialNumber, 1);
+  }
+  // An empty table has no record 1 either.
+  useTable({});
+  EXPECT_FALSE(LoadMaterialByNumber(spring.family, 1, true));
+  EXPECT_EQ(spring.family.MaterialRec.Text1, "current");
+}
+
 TEST_F(MaterialTableTest, NoRecordToLoad) {
   // An empty table fails and sets ErrorFlag. Number 0 then fails too, and neither call touches the
   // record.
@@ -689,10 +715,11 @@
       {"strength beyond 32 bits", 7, "3000000000", "Werkstoffwert Rm0 \"3000000000\" ist keine Zahl"},
       {"list number with a unit", 29, "12 Stk", "Werkstoffwert ListNo \"12 Stk\" ist keine Zahl"},
   };
-  // Each case runs both ways, by number and through a scripted browser, so both paths face the
-  // same value checks.
+  // Each case runs three ways, by number, by exact number as for a stored spring and through a
+  // scripted browser, so every path faces the same value checks.
   const std::vector<std::pair<const char*, std::function<bool()>>> ways{
       {"by number", [this] { return LoadMaterialByNumber(spring.family, 2); }},
+      {"by exact number", [this] { return LoadMaterialByNumber(spring.family, 2, true); }},
       {"chosen", [this] {
          browser = [](MaterialTable& t, uint16_t, const std::string&, const std::string&) { return t.gotoRecord(2); };
          const bool chosen = SelectMaterial(spring.family, 1) == MaterialChoice::Chosen;
